When the database fails while a recipe is being added, edited or deleted, or while we check whether a dropped or pasted picture would replace a photo, the error leaves the command unreported. Storing and removing a photo already show the engine's message. These commands should do the same and then return normally. A recipe that could not be moved to the trash must stay in the tree and the view. Once a rename or deletion is stored, the remaining panes and listeners must still be told, even if one of them fails with a database error.

The commands treat a failing database in two different ways. `storePhoto` and `removePhoto` catch `DbError` and hand its message to `Prompts::databaseError`. `addIn`, `editSelected`, `deleteSelected` and `mayReplacePhoto` have no handler at all, so an error raised in them goes straight out to whoever invoked the command.

The clearest case is `deleteSelected`. It calls `trash::moveRecipe`, which is documented to throw `DbError` and to leave everything as it was. `mayReplacePhoto` is similar: it calls `photos::hasPhoto`, the same lookup that `removePhoto` deliberately keeps inside its `try` block. So the same failed lookup is reported when the user removes a photo and not reported when the user drops a new one.

The main window runs most of these commands through command handlers, but it forwards dropped and pasted pictures through plain lambdas that take a path or an image. I still have to check whether anything further out catches `DbError`. Even if something does, it cannot know which part of the command was already stored, so the handling belongs in the commands themselves.

There is a second problem, which is about order. After a successful move to the trash, `deleteSelected` deletes the item, blanks the view, calls `m_recipeChanged` and then calls `m_deleted`. If a listener throws `DbError` partway, the later steps are skipped. The recipe is then in the trash, but the listener that should learn its entry hears nothing. `editSelected` has the same weakness: if `ShowRecipe` throws after a stored rename, `m_recipeChanged` is not called.

One `try` block around each whole command would give the message but keep the second problem, because the first exception would still skip the rest. I therefore want a small unit that wraps one step, reports its failure and says whether it succeeded. `tryDatabase` takes the window and the work, and returns false after showing the message. The caller then decides whether a failure ends the command.

The dividing line is whether the main write is stored. Before it, a failure must stop the command: the section could not be expanded, the form could not be made, or the recipe could not be moved. After it, a failure must not stop anything, because the tree, the view and the listeners still have to follow a change that has really happened.

All three recipe commands construct a `CRecipeForm`, run it and compare the result with `QDialog::Accepted`. I put that into `runForm`, which returns the recipe number and the name, or nothing when the form is refused or its database work throws. The form holds a transaction for its whole visit, so I want it destroyed before the message box opens. Since the form lives inside the lambda, unwinding destroys it before the handler calls `Prompts::databaseError`. On success the form is also gone before the tree is updated, which is safe because the two values needed from it have been copied.

In `addIn`, expanding the section stays ahead of the form, so a cancelled form still leaves the section open. If the expansion fails, the command stops there, since a form for a section whose contents could not be read would only lead to a second failure. `addRecipeEntry` gets a wrapper of its own. By then the recipe is stored, so a failure there is reported and the recipe itself is kept.

In `deleteSelected`, `trash::available` and `trash::moveRecipe` share one `tryDatabase` call, and `hasTrash` carries the answer out of it. It matters that a failure in this call returns at once. Falling through to the delete form would offer a permanent deletion merely because the trash could not be used at that moment. The form is used only when `available` really answered false.

Take recipe 42, named "Борщ", in a collection with a trash, and let `moveRecipe` throw `DbError` with the message "database is locked". Under the present lines the exception leaves `deleteSelected` at the assignment to `entry`, and the function shows no message. Under the new lines `Prompts::databaseError` receives "database is locked", `tryDatabase` returns false, and the command returns before `delete item`. The entry stays in the tree, the view is not blanked, and neither listener is called.

Now let the move succeed with entry 7 and let `m_recipeChanged` throw `DbError`. At present `m_deleted` is never reached. With the new lines the failure is reported, and then `m_deleted(7, "Борщ")` is called, because `entry` is positive. If `moveRecipe` returns 0 because the recipe no longer exists, the item is still removed and `m_deleted` stays silent, exactly as now.

For `mayReplacePhoto`, a failed lookup has to answer no. Answering yes could take away a photo that the user was never asked about, which the comment there forbids. With `hasPhoto` throwing for recipe 42, the function now shows the message and returns false, so `setPhotoFromFile` does not go on to `storePhoto`. When the lookup works, the result is the same as today: no question without a photo, and the same question text with one.

`storePhoto` and `removePhoto` already behave correctly, but I move them onto `tryDatabase` so that the reporting lives in one place. In `removePhoto` the lookup, the question and the removal stay inside one call, and the early returns simply leave the lambda. One cost of reporting step by step is that several failing steps after a deletion each show their own box. I accept that, because each box stands for a different step that did not happen. Only `DbError` is caught, so any other exception still passes through.

Tests should pin down the failures, with `Prompts` in test mode. A trash move that throws should leave the tree item and the current recipe in place and show one error with the engine's message. A recipe-changed listener that throws `DbError` should not keep the deleted listener from receiving its entry and name. A failed photo lookup before a dropped file should show the error, ask no question and store nothing. A refused form should still change nothing and show no error.

@@ -4,7 +4,8 @@
  * with the result. Recipe commands take their target from the tree's selection, and photo commands
  * from the recipe the view shows. Both helpers tell the user why when there is nothing to act on
  * and return null or a non-positive id. Each new picture goes through storePhoto, which shows the
- * recipe again or reports a database error instead.
+ * recipe again. A database error is reported to the user: before the change is stored it ends the
+ * command, and after that the remaining steps still run.
  */
 #include "RecipeCommands.h"
 
@@ -18,13 +19,51 @@
 #include "trash/TrashStore.h"
 #include "ui/Prompts.h"
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Runs one step that may reach the database; false after telling the user why it failed.
+bool tryDatabase(QWidget* window, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const DbError& e) {
+        Prompts::databaseError(window, e.message());
+        return false;
+    }
+}
+
+struct FormResult {
+    int recipe;
+    QString name;
+};
+
+// What an accepted form leaves behind; nothing when it was refused, or when it failed and the
+// user has been told. The form and its transaction are gone before any message is shown.
+std::optional<FormResult> runForm(Database& db, CRecipeForm::Mode mode, int recipe, int section,
+                                  QWidget* window) {
+    std::optional<FormResult> result;
+    tryDatabase(window, [&] {
+        CRecipeForm form(db, mode, recipe, section, window);
+        if (form.exec() == QDialog::Accepted)
+            result = FormResult{form.recipe(), form.name()};
+    });
+    return result;
+}
+
+} // namespace
+
 void RecipeCommands::addIn(QTreeWidgetItem* sectionItem, int section) {
     // The section is expanded before the form runs, so even a cancelled form leaves it open.
-    m_tree.expandSection(sectionItem);
-    CRecipeForm form(m_db, CRecipeForm::New, 0, section, m_window);
-    if (form.exec() != QDialog::Accepted)
-        return;
-    m_tree.addRecipeEntry(sectionItem, form.name(), form.recipe());
+    if (!tryDatabase(m_window, [&] { m_tree.expandSection(sectionItem); }))
+        return;
+    const std::optional<FormResult> added =
+        runForm(m_db, CRecipeForm::New, 0, section, m_window);
+    if (!added)
+        return;
+    tryDatabase(m_window, [&] { m_tree.addRecipeEntry(sectionItem, added->name, added->recipe); });
 }
 
 void RecipeCommands::addToSelectedSection() {
@@ -57,17 +96,21 @@
     if (!item)
         return;
     const int recipe = catalog::recipeIdOf(CCatalogView::itemValue(item));
-    CRecipeForm form(m_db, CRecipeForm::Edit, recipe, 0, m_window);
-    if (form.exec() != QDialog::Accepted)
-        return;
-    item->setText(0, form.name());
+    const std::optional<FormResult> edited =
+        runForm(m_db, CRecipeForm::Edit, recipe, 0, m_window);
+    if (!edited)
+        return;
+    item->setText(0, edited->name);
     // A rename can move the entry among its siblings, so they are sorted again and the entry is
     // reselected before the view reloads it.
     m_tree.sortChildrenOf(item->parent());
-    m_tree.selectEntry(item);
-    m_view.ShowRecipe(recipe);
+    // The rename is stored by now, so the listener hears of it even when the view fails.
+    tryDatabase(m_window, [&] {
+        m_tree.selectEntry(item);
+        m_view.ShowRecipe(recipe);
+    });
     if (m_recipeChanged)
-        m_recipeChanged(recipe);
+        tryDatabase(m_window, [&] { m_recipeChanged(recipe); });
 }
 
 void RecipeCommands::deleteSelected() {
@@ -80,23 +123,27 @@
     // The name is read here because the item is deleted below and the trash listener still needs
     // it afterwards.
     const QString name = item->text(0);
-    if (trash::available(m_db)) {
-        entry = trash::moveRecipe(m_db, recipe);
-    } else {
-        CRecipeForm form(m_db, CRecipeForm::Delete, recipe, 0, m_window);
-        // Without a trash, the recipe leaves the tree only after the delete form is accepted; a
-        // refusal leaves the tree and the view untouched.
-        if (form.exec() != QDialog::Accepted)
-            return;
-    }
+    bool hasTrash = false;
+    // A failed move leaves the recipe where it was, so the tree and the view keep it too.
+    if (!tryDatabase(m_window, [&] {
+            hasTrash = trash::available(m_db);
+            if (hasTrash)
+                entry = trash::moveRecipe(m_db, recipe);
+        }))
+        return;
+    // Without a trash, the recipe leaves the tree only after the delete form is accepted; a
+    // refusal or a failure leaves the tree and the view untouched.
+    if (!hasTrash && !runForm(m_db, CRecipeForm::Delete, recipe, 0, m_window))
+        return;
     delete item;
-    m_view.ShowRecipe(0);
+    // The deletion is stored by now, so each step runs even when the one before it failed.
+    tryDatabase(m_window, [&] { m_view.ShowRecipe(0); });
     if (m_recipeChanged)
-        m_recipeChanged(recipe);
+        tryDatabase(m_window, [&] { m_recipeChanged(recipe); });
     // Only a move into the trash yields a positive entry, so the trash listener hears nothing when
     // there is no trash.
     if (entry > 0 && m_deleted)
-        m_deleted(entry, name);
+        tryDatabase(m_window, [&] { m_deleted(entry, name); });
 }
 
 int RecipeCommands::shownRecipe() {
@@ -112,12 +159,10 @@
     // An empty result means the picture was refused, and the database is not touched.
     if (!photo)
         return;
-    try {
+    tryDatabase(m_window, [&] {
         photos::setPhoto(m_db, recipe, *photo);
         m_view.ShowRecipe(recipe);
-    } catch (const DbError& e) {
-        Prompts::databaseError(m_window, e.message());
-    }
+    });
 }
 
 void RecipeCommands::choosePhoto() {
@@ -134,8 +179,11 @@
 bool RecipeCommands::mayReplacePhoto(int recipe) {
     // A picture dropped or pasted by a slip of the hand must not take a photo away unasked,
     // as removing one never does.
-    return !photos::hasPhoto(m_db, recipe) ||
-           Prompts::ask(m_window, QStringLiteral("Заменить фотографию рецепта новой?"));
+    // A failed lookup answers no: there may be a photo the user was not asked about.
+    bool has = false;
+    if (!tryDatabase(m_window, [&] { has = photos::hasPhoto(m_db, recipe); }))
+        return false;
+    return !has || Prompts::ask(m_window, QStringLiteral("Заменить фотографию рецепта новой?"));
 }
 
 void RecipeCommands::setPhotoFromFile(const QString& path) {
@@ -152,9 +200,9 @@
     const int recipe = shownRecipe();
     if (recipe <= 0)
         return;
-    try {
-        // The check sits inside the try, so a failed lookup is reported the same way as a failed
-        // removal.
+    tryDatabase(m_window, [&] {
+        // The check sits inside the same step, so a failed lookup is reported the same way as a
+        // failed removal.
         if (!photos::hasPhoto(m_db, recipe)) {
             Prompts::notice(m_window, QStringLiteral("У этого рецепта нет фотографии"));
             return;
@@ -163,7 +211,5 @@
             return;
         photos::removePhoto(m_db, recipe);
         m_view.ShowRecipe(recipe);
-    } catch (const DbError& e) {
-        Prompts::databaseError(m_window, e.message());
-    }
-}
+    });
+}
